The batch player's tests cover "load" and link numbers as choices, but they never use "undo" or "redo", nor the --save and --restore options. A break in going back a step, or in carrying a game over to a later run, would pass unnoticed here. Please cover how these are parsed, including a restored game with no quest file and --save or --restore without a value. Also cover playing them: undo and redo should give the expected game state, and a saved game should restore to the same state and play on as if uninterrupted.

The parser test for ordering passes "2" and "load" as choices and expects `o.choices` to hold those two texts. `CliOptions` accepts two more words there, "undo" and "redo", and it also has `save_file` and `restore_file`. The lines I am about to touch use none of these. If the parser stopped accepting "undo", the ordering test would still pass, because it never asks for that word.

The usage error table has a similar gap. Its last entry, `{"a.qst", "--choose"}`, covers an option whose value is missing, but there is no such entry for `--save` or `--restore`. There is also a rule particular to saved games: the quest file may be empty when a save is restored. The reverse matters just as much, since naming a place to save to does not supply a game to play. I want both sides of that rule pinned down.

For parsing, I extend the existing ordering case instead of writing a second one. With the present arguments `o.choices` is "2", "load". With the new ones it is "2", "undo", "load", "redo". Mixing the words with a number, and putting "load" between "undo" and "redo", shows that none of them is collected separately or reordered. The comment above that check names only "load", so it has to name all three words.

The save options get a small parser test of their own. `Parse({"--restore", "old.sav", "--save", "new.sav"})` has to fill both fields and leave `quest_file` empty. Using two different file names matters, because a mix-up between the two fields would be hidden if they were the same. The second half parses `--save` together with a quest and expects `restore_file` to stay empty. The parser only has to store these names, so neither file needs to exist.

In the error table I add `--save` and `--restore` as last arguments, each without its value, and `--save g.sav` with no quest at all. The first two follow the existing `--choose` entry. The third is the counterpart of the restore case: `--restore old.sav` alone is enough to start from, while `--save g.sav` alone is not. The loop over the table already expects `UsageError` for each entry, so it needs no change.

For the played cases, the question is what to compare with. I could write out the expected story, links and variables by hand, but that would repeat details of the player that have little to do with undo. A better reference is another run of the same program. A game with one choice undone should be in the same state as a game where the choice was never made, and a redone choice should match the plain choice. The expectation then states the meaning of the feature directly.

That comparison needs a helper beside `Run`, since `Run` returns only the exit code and leaves the text in `out`. The helper adds `--json`, expects exit code 0, parses the document and keeps the keys that describe the game: story, bold, selection, links, inventory, items, variables and labels. If the exit code is wrong, the failure message carries `err`, which is the quickest clue to what went wrong. Returning a value also lets one test hold several states at once, although each call to `Run` reuses the same streams.

I leave the log out of the comparison on purpose. It records how a run got to its state, and whether undo takes its lines back as well is a separate question that I would have to check first. Comparing whole documents would therefore risk failing for a reason that has nothing to do with the game's state. Picking the keys by name with `at` also means that a missing key fails the test instead of silently comparing null with null.

The quest has to make a half-restored state visible. From the hall, link 1 leads to the yard and link 2 to the attic. The yard sets the variable `seen`, adds a Key to the inventory, prints a line and offers a link of its own. If undo put back only the story, the variables and the inventory would still differ from those of the hall. Both the undo test and the save test need this quest, so it goes into the fixture once.

As an example, the choices 1 and "undo" must give the same state as the quest loaded with no choices, so `seen` and the Key are gone. Adding "redo" must give the same state as choice 1 alone. Before those comparisons I assert that the hall and yard states differ, because otherwise two equally wrong states could agree. One more sequence, 1 then "undo" then 2, must match choice 2 alone. It checks that the restored links can still be followed and that no trace of the yard leaks into the other branch.

For saving, one run takes choice 1 and saves, and the next is given only `--restore` and the save's path. Its state must equal that of the first run at its end. That alone would show the panes coming back but not the script behind them, so a further run restores and then takes choice 1. It must match a single game in which choice 1 is taken twice. The save is written beside the quest by appending `.sav` to its path. The fixture removes its temporary directory afterwards, so no separate clean-up is needed.

I stop at these cases deliberately. What "undo" does with no step to take back, and how much of the undo history survives in a save, are also worth knowing, but the right expectation for each still has to be checked against the player. The cases chosen here rest on what the options and the state kept for undo already promise. They change only tests, and the checks that exist now stay as strict as they are.

@@ -31,9 +31,11 @@
 
 TEST(CliOptions, ActionsAndAnswersKeepTheirOrder) {
   const CliOptions o = Parse({"--choose", "2", "--answer", "\xD0\x92\xD0\xB0\xD1\x81\xD1\x8F",
-                              "--choose", "load", "--json", "q.qst"});
-  // Choices stay as text, so that "load" can stand among the numbers in the order given.
-  EXPECT_EQ(o.choices, (std::vector<std::string>{"2", "load"}));
+                              "--choose", "undo", "--choose", "load", "--choose", "redo", "--json",
+                              "q.qst"});
+  // Choices stay as text, so that "load", "undo" and "redo" can stand among the numbers in the
+  // order given.
+  EXPECT_EQ(o.choices, (std::vector<std::string>{"2", "undo", "load", "redo"}));
   EXPECT_EQ(o.answers, (std::vector<std::string>{"\xC2\xE0\xF1\xFF"}));  // Вася in Windows-1251
   EXPECT_TRUE(o.json);
   EXPECT_EQ(o.quest_file, "q.qst");
@@ -48,10 +50,25 @@
       {"--choose", "x", "a.qst"},
       {"--answer", "\xE2\x82\xAC\xF0\x9F\x98\x80", "a.qst"},  // no Windows-1251 byte for the emoji
       {"--bogus", "a.qst"},
-      {"a.qst", "--choose"}};
+      {"a.qst", "--choose"},
+      {"a.qst", "--save"},
+      {"a.qst", "--restore"},
+      {"--save", "g.sav"}};  // a place to save to is no game to play
   for (const auto& args : bad) EXPECT_THROW(Parse(args), UsageError) << args.size();
   // Help is accepted without a quest file, though an empty argument list is a usage error.
   EXPECT_TRUE(Parse({"--help"}).help);
+}
+
+TEST(CliOptions, ARestoredGameNeedsNoQuestFile) {
+  const CliOptions restored = Parse({"--restore", "old.sav", "--save", "new.sav"});
+  EXPECT_EQ(restored.restore_file, "old.sav");
+  EXPECT_EQ(restored.save_file, "new.sav");
+  EXPECT_TRUE(restored.quest_file.empty());
+  // A game begun from its quest can be saved as well, and restores nothing.
+  const CliOptions fresh = Parse({"--save", "new.sav", "q.qst"});
+  EXPECT_EQ(fresh.save_file, "new.sav");
+  EXPECT_TRUE(fresh.restore_file.empty());
+  EXPECT_EQ(fresh.quest_file, "q.qst");
 }
 
 class CliRunTest : public QuestTest {
@@ -62,6 +79,25 @@
     out.str("");
     err.str("");
     return RunCli(Parse(std::move(args)), in, out, err);
+  }
+  // A hall with two ways out. The yard also sets a variable, adds to the inventory and has a link
+  // of its own, so that a state put back only in part is noticed.
+  std::string WriteHallQuest() {
+    return WriteQuest(Lines({":start", "pln Hall", "btn yard, Go out", "btn attic, Climb up", "end",
+                             ":yard", "instr seen=yard", "inv+ Key", "pln Yard",
+                             "btn attic, Climb up", "end", ":attic", "pln Attic", "end"}));
+  }
+  // Runs with --json and returns what the document says of the game itself. The log is left out,
+  // because it tells how the game came to its state.
+  nlohmann::json PlayedState(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    EXPECT_EQ(Run(std::move(args)), 0) << err.str();
+    const auto doc = nlohmann::json::parse(out.str());
+    nlohmann::json state;
+    for (const char* key : {"story", "bold", "selection", "links", "inventory", "items",
+                            "variables", "labels"})
+      state[key] = doc.at(key);
+    return state;
   }
   std::ostringstream out, err;
 };
@@ -77,6 +113,19 @@
   EXPECT_EQ(doc["errors"], nlohmann::json::array({"'x' is not a valid floating point value."}));
   EXPECT_EQ(err.str(), "'x' is not a valid floating point value.\n");
   EXPECT_NE(doc["story"].get<std::string>().find("\r\ngood"), std::string::npos);
+}
+
+TEST_F(CliRunTest, UndoTakesAChoiceBackAndRedoMakesItAgain) {
+  const std::string quest = WriteHallQuest();
+  const auto hall = PlayedState({quest});
+  const auto yard = PlayedState({"--choose", "1", quest});
+  const auto attic = PlayedState({"--choose", "2", quest});
+  // Without a difference the comparisons below would say nothing.
+  ASSERT_NE(hall, yard);
+  EXPECT_EQ(PlayedState({"--choose", "1", "--choose", "undo", quest}), hall);
+  EXPECT_EQ(PlayedState({"--choose", "1", "--choose", "undo", "--choose", "redo", quest}), yard);
+  // The other way out can be taken after an undo, and nothing of the yard is left in the state.
+  EXPECT_EQ(PlayedState({"--choose", "1", "--choose", "undo", "--choose", "2", quest}), attic);
 }
 
 TEST_F(CliRunTest, ChoosingAMissingOrEmptyLinkIsAUsageError) {
@@ -145,6 +194,17 @@
   EXPECT_EQ(nlohmann::json::parse(text).dump() + "\n", text);
 }
 
+TEST_F(CliRunTest, ASavedGameIsRestoredAndPlaysOn) {
+  const std::string quest = WriteHallQuest();
+  // Beside the quest, in the directory that the fixture removes.
+  const std::string save = quest + ".sav";
+  const auto yard = PlayedState({"--choose", "1", "--save", save, quest});
+  EXPECT_EQ(PlayedState({"--restore", save}), yard);
+  // The script comes back too: the next choice goes where it goes in one unbroken game.
+  const auto unbroken = PlayedState({"--choose", "1", "--choose", "1", quest});
+  EXPECT_EQ(PlayedState({"--restore", save, "--choose", "1"}), unbroken);
+}
+
 TEST_F(CliRunTest, TerminalPlayNumbersChoicesAndFollowsThem) {
   const std::string quest = WriteQuest(
       Lines({":start", "pln Hall", "btn yard, Go out", "end", ":yard", "pln Yard", "end"}));
